The outbox is meant to let a newer creature snapshot or thrown-items list take the place of one still waiting, but the outbox tests never check this. If it broke, a slow guest would be sent stale states and the host would hold their bytes. Add a test that the guest gets the newest of each such kind, and still gets every chat line in order.

The opening comment of these tests sums up their scope: the greeting's time per tick, frames longer than the writer's batch, and the writer ending with its queue. Replacement of waiting frames is not among them. Yet `Outbox` promises it: a newer frame of a kind kept newest only, which means `Entities` and `Drops`, replaces one still waiting. A fault there would be quiet, because the guest would still end up with the right state, only later and after reading more bytes.

The difficulty is making sure that a frame really is waiting when the newer one arrives. Once the greeting is out, the writer thread may take the first list before the second is pushed, and then both are rightly sent. Filling the connection's buffers would hold the writer, but it depends on the system's buffer sizes. The greeting gives a firm hold instead: whatever is pushed before it is all made waits behind it, and only `feed` makes it. So I push everything first and call `feed` afterwards, which needs no sleep and no polling.

The test pushes six frames: the chat line "before", a list of three items with id 1, a list of one item with id 2, a snapshot with clock 1, a snapshot with clock 2, and the chat line "after". After its Welcome, the guest must read four: "before", the one-item list, the snapshot with clock 2, and "after". If the outbox kept both lists, the second of those reads would give the three-item list and the comparison would fail. If it matched frames without regard to their kind, a snapshot could push out the list, and that would fail too. Both chat lines must arrive, because a chat line is never replaced by a newer one.

I keep the two frames of each kind next to each other on purpose. With a chat line between an old list and a new one, the expected order would depend on whether the newer frame takes the old one's position or goes to the back. The contract I know of does not settle that, so the test should not fix it. The order I do push gives the same result either way.

Before `feed` runs, `queued_bytes` should equal the summed sizes of the four frames that remain, since no piece of the greeting has been made yet. The two lists differ in length so that this sum also catches an outbox that swaps the frame but keeps counting the old size, which would bring a guest closer to its `max_bytes` limit for nothing. An empty world keeps the greeting down to its Welcome, so one `feed` finishes it, and the test asserts that before it reads. The guest's id is 7, which keeps this writer's thread name apart from the "net-writer-8" that the following test looks for. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // A guest's outgoing queue on the host over a real loopback connection, the guest's end
 // read by the test: the greeting's time a tick, measured on a clock that moves as it is
-// read, frames longer than the writer's batch, and the writer's end with its queue's.
+// read, frames longer than the writer's batch, newer frames that replace waiting ones, and
+// the writer's end with its queue's.
 #include "net/outbox.hpp"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,43 @@
   EXPECT_EQ(outbox->queued_bytes(), 0u);
 }
 
+// A newer list of thrown items or creatures' snapshot replaces the one of its kind still
+// waiting, and no other frame. Nothing goes out before the greeting is made, so all that is
+// pushed before the first feed is sure to wait.
+TEST(Outbox, ANewerStateReplacesTheOneOfItsKindWaitingBehindTheGreeting) {
+  Ends ends = connected();
+  const SteppedClock clock(1ms);
+  std::optional<Outbox> outbox = Outbox::open(std::move(ends.host), 7, Greeting(7, 42, false, 1.0f), size_t{8} << 20);
+  ASSERT_TRUE(outbox);
+  const auto items = [](size_t count, uint32_t id) {
+    Msg::Drops list;
+    list.drops.assign(count, net::protocol::DropState{id, 2, 3, 4, 5, 1});
+    return Msg{list};
+  };
+  const Msg before{Msg::Chat{1, "before"}}, after{Msg::Chat{1, "after"}};
+  const Msg old_drops = items(3, 1), drops = items(1, 2);
+  const Msg old_creatures{Msg::Entities{1.0f, {}, {}}}, creatures{Msg::Entities{2.0f, {}, {}}};
+  for (const Msg& msg : {before, old_drops, drops, old_creatures, creatures, after}) {
+    ASSERT_TRUE(outbox->push(Frame::of(msg)));
+  }
+  const std::vector<Msg> expected{before, drops, creatures, after};
+  size_t waiting = 0;
+  for (const Msg& msg : expected) waiting += Frame::of(msg).bytes->size();
+  EXPECT_EQ(outbox->queued_bytes(), waiting) << "a replaced frame still counts";
+
+  outbox->feed(voxel::world::EditMap{}, clock.clock());
+  ASSERT_FALSE(outbox->greeting());
+  auto welcome = Msg::read_from(ends.guest);
+  ASSERT_TRUE(std::holds_alternative<Msg>(welcome));
+  EXPECT_TRUE(std::holds_alternative<Msg::Welcome>(std::get<Msg>(welcome).kind));
+  for (const Msg& want : expected) {
+    auto got = Msg::read_from(ends.guest);
+    ASSERT_TRUE(std::holds_alternative<Msg>(got));
+    EXPECT_EQ(std::get<Msg>(got), want);
+  }
+  EXPECT_FALSE(outbox->failed());
+}
+
 // A guest that leaves takes its writer with it: the thread ends, and with it the writer's
 // handle of the connection. The writer that waits for frames ends at once; one held in a
 // write (the guest reads nothing) ends when the host ends the connection, as it does
